SortByTagOrder sorts with a general comparison sort, although every rank it compares is a small integer from a short, fixed table. For a long list of score objects, that means many comparisons and moves of rank and pointer pairs just to put the objects into a few dozen kinds. We want the cost of ordering a list to grow in proportion to its length when the ranks lie within the table's range, and a list already in order to be left as it is. The resulting order must stay exactly as today: stable for equal ranks, null entries last, and unusual ranks still sorted correctly.

SortByTagOrder first builds keyed, which holds one pair of rank and pointer for each entry of the list, with INT_MAX as the rank of a null entry. It then runs std::stable_sort over those pairs with a lambda that compares only the rank, and finally copies the pointers back by index. The rank lookup is already done once per object, so the registry is not the problem. What remains is the sort itself, which treats the ranks as arbitrary integers.

They are not arbitrary. The comment above the table says that 77 entries run up to 78, and the last entry, lpv~, has exactly that rank. A list of many thousands of objects therefore falls into at most a few dozen groups, and most comparisons are between objects of a handful of kinds. A comparison sort needs on the order of n log n steps for that, and std::stable_sort usually allocates a temporary buffer of pairs as well. The function is called from chunklistreader.cpp and scoreclipboard.cpp, so both reading a score and working with the clipboard probably pay this cost.

With so few distinct keys, the natural choice is a counting sort. One pass counts how many entries each rank has, a short pass over the groups turns those counts into starting positions, and a last pass writes each pointer to the next free position of its group. The work is linear in the length of the list, plus a fixed pass over the groups. No second buffer is needed, because keyed already holds a complete copy of the pointers, and so the last pass can write straight into objects.

Stability is the property I must not lose, since the table deliberately gives stem and tstm the same rank 7, and note and tnot the same rank 9. The last pass reads keyed from front to back and advances a group's position after each write. Entries of equal rank therefore land in the order in which they were read, which is the guarantee std::stable_sort gives today.

The number of groups should come from the table and not from a literal 78 that someone has to remember to raise. I make ChunkTagOrder constexpr, which works because MakeZAVTag is constexpr and TChunkTagOrder is a plain struct of a DWORD and an int. A small constexpr function then finds the highest rank at compile time. If a kind is later added with rank 79, the group count follows without any other change.

The highest listed rank is not the whole story, however. The header of this module says that a tag the table does not list gets the number of entries as its rank, which is 77 at present, and the tests expect that for temk. Today 77 lies below 78, so it has a group anyway, but that depends on the gap at ranks 38 to 41. I therefore start the search for the maximum at the entry count, so that unlisted tags keep a group even if the gap is closed one day. The same constant then supplies the count that GetChunkTagOrderTable reports, and its value stays the same.

Null entries need their own group after all the ranks. With a highest rank of 78, the null group is 79 and there are 80 groups in total. I keep INT_MAX as the rank of a null entry in keyed and map it to the null group only when the objects are distributed. That way the pairs mean the same thing in every path, and an object whose rank happened to be INT_MAX would still be interleaved with the nulls exactly as the present comparison does it.

The ranks come from CScoreObjectRegistry, not directly from the table. The registry reads the table through GetChunkTagOrderTable, so its ranks probably all lie between 0 and 78, but this function has no promise of that. Indexing an array with an unchecked rank would turn a surprising value into an out-of-bounds write. The counting pass therefore checks each rank before it touches the array. If a rank is negative or above the highest, the distribution gives up before it has written anything to objects.

In that case I keep std::stable_sort and the existing write-back loop. I considered sizing the groups from the smallest and largest rank found in the list, which would avoid a second path, but a single very large rank would then demand a huge array. An assertion would not do either, because it would turn input that sorts correctly today into a failure. Keeping the comparison sort costs one statement and preserves the result for any integer rank.

A list that is already in rank order can be recognised even more cheaply. std::is_sorted with the same comparison stops at the first pair that is out of order, so for an unsorted list it usually costs little. For a sorted list the function returns before it distributes or writes back anything. The order is unaffected, because a stable sort of a sorted list changes nothing.

Take the example in the present comment: note (9), null, stem (7), rest (8). Today keyed holds the ranks 9, INT_MAX, 7 and 8, and the stable sort yields stem, rest, note, null. With the distribution, groups 7, 8, 9 and 79 each count one entry, so they start at positions 0, 1, 2 and 3. Note goes to position 2, null to 3, stem to 0 and rest to 1, which gives the same list.

A second example shows the ties: note (9), tstm (7), stem (7). The present sort gives tstm, stem, note, because equal ranks keep their reading order. In the new code group 7 counts two entries and starts at 0, while group 9 starts at 2. Note is written to position 2, tstm to 0 and stem to 1, so the result is again tstm, stem, note. If the input were already tstm, stem, note, the check for sorted input would return and leave objects untouched.

Very short lists gain nothing worth mentioning, since clearing 80 counters and walking over them is comparable to sorting three pairs. I do not add a length threshold for that, because the fixed cost is small and a threshold would be one more number to justify. An empty list passes the sorted check and returns at once. The lookups and the allocation of keyed remain as they are, so the saving is in the sort alone.

Tests should pin down the order and not the method. Useful cases are the mixed list with a null in the middle, interleaved stem and tstm objects that must keep their reading order, an unlisted tag beside pdv~ at rank 77 and lpv~ at rank 78, and several nulls that must all end up last. A list already in order should come back identical. The comparison path for ranks outside the range would need a registry that returns such a rank, and whether a test can arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ranks score objects by the kind their tag names and sorts lists by that rank. The table here is
  * handed out through GetChunkTagOrderTable, while GetTagOrder and SortByTagOrder ask the
- * CScoreObjectRegistry instance for a rank and do not search the table themselves.
+ * CScoreObjectRegistry instance for a rank and do not search the table themselves. The range of the
+ * table's ranks sets how many groups SortByTagOrder can deal a list into without comparing objects.
  */
 #include "score/model/chunktagorder.h"
 
@@ -9,8 +10,12 @@
 #include "score/model/scoreobjectregistry.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -18,8 +23,9 @@
 
 // The second number is a rank, not an index. "stem" and "tstm" share 7 and "note" and "tnot" share
 // 9, so the members of each pair can stay interleaved after a stable sort. Ranks 38 to 41 are not
-// used, which is why 77 entries run up to 78.
-const TChunkTagOrder ChunkTagOrder[] = {
+// used, which is why 77 entries run up to 78. The table is constexpr because the number of groups
+// below is worked out from it at compile time.
+constexpr TChunkTagOrder ChunkTagOrder[] = {
     { MakeZAVTag("scor"), 0 },
     { MakeZAVTag("part"), 1 },
     { MakeZAVTag("staf"), 2 },
@@ -99,6 +105,66 @@
     { MakeZAVTag("lpv~"), 78 },
 };
 
+constexpr int kEntryCount = int(std::size(ChunkTagOrder));
+
+// The highest rank a tag is expected to have. A tag the table does not list ranks at the number of
+// entries, so the search starts there and such a tag has a group whatever the table's ranks are.
+constexpr int FindHighestRank()
+{
+    int nHighest = kEntryCount;
+    for (const TChunkTagOrder& entry : ChunkTagOrder) {
+        if (entry.nOrder > nHighest)
+            nHighest = entry.nOrder;
+    }
+    return nHighest;
+}
+
+// One group for each rank from 0 to the highest, then one for the null entries.
+constexpr int kNullGroup = FindHighestRank() + 1;
+constexpr std::size_t kGroupCount = std::size_t(kNullGroup) + 1;
+constexpr int kNoGroup = -1;
+
+// An object behind its rank; a null entry has the rank INT_MAX.
+using TRankedObject = std::pair<int, CScoreObject*>;
+
+// Only the rank is compared. Comparing whole pairs would order equal ranks by address and lose the
+// order in which the objects were read.
+bool HasLowerRank(const TRankedObject& a, const TRankedObject& b)
+{
+    return a.first < b.first;
+}
+
+int GroupOfRank(int nRank)
+{
+    if (nRank == INT_MAX)
+        return kNullGroup;
+    return nRank >= 0 && nRank < kNullGroup ? nRank : kNoGroup;
+}
+
+// Writes the ranked objects into the list group by group, each group in the order of ranked. The
+// list must have one slot per ranked object. Answers false, with the list untouched, when a rank
+// has no group.
+bool DealByRank(const std::vector<TRankedObject>& ranked, CScoreObjectList& objects)
+{
+    // The size of each group at first, then the position its next object goes to.
+    std::array<std::size_t, kGroupCount> positions {};
+    for (const TRankedObject& entry : ranked) {
+        const int nGroup = GroupOfRank(entry.first);
+        if (nGroup == kNoGroup)
+            return false;
+        ++positions[std::size_t(nGroup)];
+    }
+    std::size_t nStart = 0;
+    for (std::size_t& nPosition : positions) {
+        const std::size_t nSize = nPosition;
+        nPosition = nStart;
+        nStart += nSize;
+    }
+    for (const TRankedObject& entry : ranked)
+        objects[positions[std::size_t(GroupOfRank(entry.first))]++] = entry.second;
+    return true;
+}
+
 } // namespace
 
 const TChunkTagOrder* GetChunkTagOrderTable(int* pnCount)
@@ -106,7 +172,7 @@
     // The count is optional. The returned pointer refers to static storage, so the caller must not
     // free it.
     if (pnCount)
-        *pnCount = int(std::size(ChunkTagOrder));
+        *pnCount = kEntryCount;
     return ChunkTagOrder;
 }
 
@@ -118,16 +184,19 @@
 void SortByTagOrder(CScoreObjectList& objects)
 {
     const CScoreObjectRegistry& registry = CScoreObjectRegistry::Instance();
-    // One lookup per object, not per comparison; null entries sort last.
-    std::vector<std::pair<int, CScoreObject*>> keyed;
+    // One lookup per object, however often its rank is read below; null entries sort last.
+    std::vector<TRankedObject> keyed;
     keyed.reserve(objects.size());
     for (CScoreObject* pObject : objects)
         keyed.emplace_back(pObject ? registry.GetOrder(pObject->GetTag()) : INT_MAX, pObject);
-    // Only the rank is compared. Comparing whole pairs would order equal ranks by address and lose
-    // the order in which the objects were read. With the table's ranks, note (9), null, stem (7),
-    // rest (8) becomes stem, rest, note, null.
-    std::stable_sort(
-        keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A list already in rank order stays as it is.
+    if (std::is_sorted(keyed.begin(), keyed.end(), HasLowerRank))
+        return;
+    // With the table's ranks, note (9), null, stem (7), rest (8) becomes stem, rest, note, null.
+    if (DealByRank(keyed, objects))
+        return;
+    // The registry gave a rank outside the groups: comparing sorts any rank, only more slowly.
+    std::stable_sort(keyed.begin(), keyed.end(), HasLowerRank);
     // keyed holds exactly one pair per slot of objects, so writing back by index only permutes the
     // pointers and leaves the list's length alone.
     for (std::size_t i = 0; i < keyed.size(); ++i)
